The record tests compare exact JSON text, but none of the strings they use contains a character that JSON has to escape. Device names, status messages and device information are free text, and a quotation mark, backslash, line break or control character in them would break the output if it were written unescaped. Please pin the exact text for such strings in the device summary, the connection status and the device information. Also pin the case where a character cut off in the middle of its UTF-8 bytes is followed by a quotation mark. Existing checks must stay as they are.

These tests hold the records to their exact JSON text, because a reader on the other side depends on every byte of it. The header comment says that a renamed, moved or dropped field fails here, and that holds for keys and order. It says nothing about the content of strings. The values used are plain identifiers, words, a few Chinese characters and two invalid bytes, so none of them makes the writer produce a backslash. If escaping were lost or changed, for instance because a record was one day assembled by hand, every present case could still pass.

The need is real because much of this text is not chosen by the program. The comment on compact speaks of a peripheral's odd string that must never take a reply down, and it handles bytes that are not UTF-8. A quotation mark is perfectly valid UTF-8, so that replacement does nothing for it. Only escaping keeps it from ending the JSON string early, and I want that behaviour pinned next to the replacement.

For the device summary I take the name Belt "A/B\1". The right output has \" for each quotation mark and \\ for the backslash, while the slash stays as it is. JSON permits an escaped slash too, so an exact comparison should settle which form is used. Today no case says anything about such a name. With the new case, a name written raw fails, and so does one with \/ in it. The rest of the record is also compared, so the case shows that the keys after the name keep their places.

The connection status gets a message with a carriage return, a line feed, a tab and a quoted word after Chinese text. The first three must appear as \r, \n and \t, not as raw bytes and not as \u000d and its like. The Chinese characters must stay as UTF-8 in the same string, which shows that escaping some characters does not switch the whole string to ASCII. For the device information I use the bytes 0x1F and zero, which have no short form and become \u001f and \u0000. A fixed-length field padded with zeros could plausibly deliver such a value. The model has to be built as a std::string with an explicit length of 3, since a conversion from a plain literal would stop at the zero byte and test nothing.

The last case joins escaping with replacement. The present expectation gives two replacement characters after Bad, one for each impossible byte. A character cut short behaves differently: \xe2\x80 is the valid start of a three-byte sequence, so the two bytes together become one U+FFFD. The quotation mark that follows is what reveals the break in the sequence, and it must then be read again and escaped. For Bad\xe2\x80" the manufacturer is therefore Bad, one replacement character and \". A writer that swallowed the quotation mark or left it raw would fail this case.

I considered parsing the output back and comparing values, which parse_or_discarded would allow. That would accept several spellings of the same string, though, and these tests exist to fix one spelling. I also considered widening the present cases, but separate cases name the fault more clearly when they fail and leave the existing checks alone. I keep each expected text in a local std::string instead of writing it inside EXPECT_EQ, because the macro turns its arguments into text and some preprocessors probably handle raw literals with \" badly there. That is also why I include the string header directly.

Nothing in the program has to change. The expected escapes follow from how nlohmann's dump writes strings when ASCII-only output is off, as it is in compact. The one assumption is that to_json passes the strings on untouched, which is probably so, given that the invalid bytes already reach compact. The header comment should mention the escaped text as well, so that a reader knows the backslashes in the raw literals are part of the output.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact JSON text of the records, including key order, because the comparisons are made
  * on strings and not on parsed values. Each test builds a record, converts it with to_json and
- * writes it with compact, so a renamed, moved or dropped field fails here.
+ * writes it with compact, so a renamed, moved or dropped field fails here. Text that JSON has to
+ * escape is pinned as well; the backslashes in the raw literals are part of the output.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/records.hpp"
 
@@ -28,6 +30,15 @@
             R"("has_heart_rate_service":true,"is_connected":true,"last_seen_ms":5})");
 }
 
+// The slash needs no escape in JSON and is written as it is.
+TEST(RecordsAreWrittenAsCompactJsonWithKeysInOrder, QuotesAndBackslashInDeviceNameAreEscaped) {
+  const DeviceSummary device{"00:11:22:33:44:55", "Belt \"A/B\\1\"", -70, true, false, 5};
+  const std::string expected =
+      R"({"id":"00:11:22:33:44:55","name":"Belt \"A/B\\1\"","rssi":-70,)"
+      R"("has_heart_rate_service":true,"is_connected":false,"last_seen_ms":5})";
+  EXPECT_EQ(compact(to_json(device)), expected);
+}
+
 TEST(RecordsAreWrittenAsCompactJsonWithKeysInOrder, HeartRateSample) {
   EXPECT_EQ(compact(to_json(HeartRateSample{72, 1700000000000, "AA:BB:CC:DD:EE:FF"})),
             R"({"bpm":72,"timestamp_ms":1700000000000,"device_id":"AA:BB:CC:DD:EE:FF"})");
@@ -38,6 +49,14 @@
             R"({"state":"Subscribed","device_id":"AA:BB:CC:DD:EE:FF","message":"已订阅心率"})");
   EXPECT_EQ(compact(to_json(ConnectionStatus{"Disconnected", std::nullopt, std::nullopt})),
             R"({"state":"Disconnected","device_id":null,"message":null})");
+}
+
+// The short escapes are used, and the Chinese text beside them stays UTF-8.
+TEST(RecordsAreWrittenAsCompactJsonWithKeysInOrder, LineBreakAndTabInMessageAreEscaped) {
+  const ConnectionStatus status{"Disconnected", "AA", "已断开\r\n\t\"timeout\""};
+  const std::string expected =
+      R"({"state":"Disconnected","device_id":"AA","message":"已断开\r\n\t\"timeout\""})";
+  EXPECT_EQ(compact(to_json(status)), expected);
 }
 
 TEST(RecordsAreWrittenAsCompactJsonWithKeysInOrder, BatteryReadingAndDeviceInfo) {
@@ -60,5 +79,24 @@
             R"(","model":"","sensor_location":"","firmware":""})");
 }
 
+TEST(RecordsAreWrittenAsCompactJsonWithKeysInOrder, QuoteAfterCutCharacterIsStillEscaped) {
+  // The first two bytes of a three-byte character are replaced once, as a whole.
+  const DeviceInfo info{"AA", "Bad\xe2\x80\"", "P1", "wrist", "1.0"};
+  const std::string expected =
+      R"({"device_id":"AA","manufacturer":"Bad)"
+      "\xEF\xBF\xBD"
+      R"(\"","model":"P1","sensor_location":"wrist","firmware":"1.0"})";
+  EXPECT_EQ(compact(to_json(info)), expected);
+}
+
+TEST(RecordsAreWrittenAsCompactJsonWithKeysInOrder, ControlCharactersInDeviceInfoAreEscaped) {
+  // The model is built with its length, or it would end before the zero byte.
+  const DeviceInfo info{"AA", "Maker\x1f", std::string("P1\0", 3), "wrist", "1.0"};
+  const std::string expected =
+      R"({"device_id":"AA","manufacturer":"Maker\u001f","model":"P1\u0000",)"
+      R"("sensor_location":"wrist","firmware":"1.0"})";
+  EXPECT_EQ(compact(to_json(info)), expected);
+}
+
 }  // namespace
 }  // namespace vantrel
